In the message list and the board summary for people, a number too wide for its column pushes the rest of its line to the right. A damaged header with a five-digit record count, or a large sum of text records, therefore puts the later figures or names under the wrong headings, just when somebody is inspecting a bad base.

Keep the columns lined up under their headings on every line of both listings, without dropping digits. When the numbers fit, the output must stay exactly as it is. Headings and column widths should also no longer need to be matched by hand.

MessageLines and BoardSummary each begin with a heading written as one literal string, and then build every line by concatenating padded fields with widths written into the expression. The literal and the widths agree only because somebody counted the spaces. The comment above MessageLines says as much when it warns that the widths must stay in step with the heading.

The visible fault comes from PadLeft. It returns the text unchanged when the text is already as long as the width, so a number with too many digits takes more room than its column has. Keeping the digits is right, because a shortened number would mislead. However, each line is finished on its own, so nothing tells the heading or the other lines that one of them needed more space.

In the message list the column at risk is the record count, which is padded to 4. NumRecs is a signed 16-bit field, so a damaged header can hold 12345 or -12345. The number, board and start fields have widths of 6, 5 and 5, which hold whatever their 16-bit and 8-bit types can contain. In the summary the risky figure is the text record sum, padded to 5, because it adds the counts of many headers.

Take two accepted headers with record counts 3 and 12345. At present the first gives three spaces and a 3, and its sender starts at offset 42, directly under the From heading. The second gives 12345 in a column of four, so its sender, addressee and subject all start one character further right, at offset 43 for the sender. With the column widened to five, both senders and the From heading start at offset 43, and the Recs heading gets one more space in front of it.

For the summary, suppose a board has four undeleted headers that each claim 30000 records. The sum is 120000, which has six digits, so the lowest and highest figures of that board move one place to the right of their headings. The Total line has the same problem, and it can overflow alone: two boards with 60000 and 50000 fit, but their total of 110000 does not. So the width has to depend on the totals row as well as on the board rows.

It follows that no line can be laid out until every row is known. I therefore collect the cells first and produce the lines at the end. A small TextTable class in the anonymous namespace does this. It takes the columns, accepts rows of strings, widens a number column whenever a longer cell arrives, and renders everything in Lines.

A simpler answer would be to raise the fixed widths, for example to 6 for the record count. That would change the output for every sound base, and scripts or people used to the present layout would notice it for no benefit. It would also leave the summary open to a longer sum. Treating the present widths as minimum widths avoids both problems: a listing whose numbers fit comes out the same as today.

Each Column holds its heading, its width and a CellKind. Putting the heading beside the width removes the need to count spaces in a literal, because the heading line is rendered by the same code as the data lines. The constructor adds the headings as the first row, so MessageLines still returns the heading when the filter accepts nothing, and its result is never empty.

The kinds keep the three treatments that the fields have now. Text cells are left-aligned and cut to the width, so a long sender still ends after 20 characters and a board name after 40. I don't widen those columns, since long names are ordinary data and widening for them would change the listings of sound bases. Number cells are right-aligned and never cut. The subject is last and is appended as it stands, without cutting or padding.

Some details of spacing need care if the ordinary output is to stay identical. Cells are separated by one space, and that space is written before the subject even when the subject is empty, which matches the space that the present expression puts after the addressee. A row may also hold fewer cells than there are columns, in which case its line ends after its last cell with no padding for the missing ones.

The Total line depends on that last rule. At present it pads the word to 46, which is the board column, a space and the name column. With cells, "Total" goes into the board column, where its five letters exactly fill the width of 5, and an empty name fills the next 40 characters after the space. The result is the same 46 characters. The row then gives the three sums and stops, because lowest and highest have no meaningful sum.

The cost is memory: the cells of every listed message are held until the lines are produced, in addition to the lines themselves. The function already returns every line in one vector, so this multiplies an existing cost by a small factor and adds no new kind of growth. The signatures stay the same, and main.cc passes the returned vectors straight to Print, so the caller needs no change.

Three comments become untrue or incomplete. The file comment speaks of fixed-width lines, the PadLeft comment says that a long number shifts the rest of its line, and the MessageLines comment asks for widths to be kept in step with the heading. I correct these, and the file comment also says which listings go through the table. I also include the headers for std::move and std::vector directly, since the new class relies on both.

A test should first compare both listings of an ordinary base with the exact present text, including an empty subject and an empty filter result. Then it should list one header with a count of 12345 next to one with a count of 3, and check that From starts at the same offset on all three lines. For the summary, the useful case is two boards whose sums fit while their total has six digits, with the Highest column checked on the heading and on both board lines. A count of -12345 is worth one check too, because the minus sign takes a place.

@@ -1,9 +1,10 @@
 /*
- * Turns a loaded base into fixed-width text lines for people and JSON arrays for scripts, reading
+ * Turns a loaded base into aligned text lines for people and JSON arrays for scripts, reading
  * nothing but the LoadedBase in memory. Both message lists walk base.headers through the filter,
  * both board summaries take their figures from TotalsByBoard, and both text views go through
  * JoinText, so the two forms report the same data. The JSON functions each write one key and its
- * array, so the caller must have an object open.
+ * array, so the caller must have an object open. The message list and the board summary for people
+ * are laid out by TextTable, which knows every row before it settles the width of a column.
  */
 #include "check/base_listing.h"
 
@@ -11,6 +12,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace drovane::check {
 
@@ -26,8 +29,9 @@
   return s;
 }
 
-// Unlike PadRight this never cuts, since a number without some of its digits would mislead.
-// 1234567 at width 6 keeps all seven digits and shifts the rest of its line.
+// Unlike PadRight this never cuts, since a number without some of its digits would mislead:
+// 1234567 at width 6 keeps all seven digits. TextTable makes a number column as wide as its longest
+// cell before it pads, so that such a number doesn't shift the rest of its line.
 std::string PadLeft(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -71,6 +75,80 @@
   json.Field("num_recs", h.NumRecs.Get());
 }
 
+// How the cells of a column are laid out.
+enum class CellKind {
+  kText,    // left-aligned, cut to the width of the column
+  kNumber,  // right-aligned and never cut: the column widens instead
+  kRest,    // as it stands, neither cut nor padded; for the last column only
+};
+
+// The heading stands next to the width, so that the heading line and the cells below it can't get
+// out of step.
+struct Column {
+  std::string_view heading;
+  std::size_t width;  // the least width for kNumber, without meaning for kRest
+  CellKind kind;
+};
+
+// Collects the rows of a listing and lays them out together. A line can't be finished on its own,
+// because a long number in a later row still widens the column for the heading and for every row
+// before it.
+class TextTable {
+ public:
+  // The headings are the first row, so a table without any other row still has its heading line. A
+  // kText heading must fit its width, or it is cut like any other cell.
+  explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+    std::vector<std::string> headings;
+    headings.reserve(columns_.size());
+    for (const Column& c : columns_) headings.emplace_back(c.heading);
+    AddRow(std::move(headings));
+  }
+
+  // One cell per column from the left, and no more cells than columns. A row may have fewer; its
+  // line then ends after its last cell.
+  void AddRow(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      Column& c = columns_[i];
+      // Only numbers widen a column. Long names are ordinary, and are cut to keep the lines short.
+      if (c.kind == CellKind::kNumber) c.width = std::max(c.width, cells[i].size());
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The heading line and then one line per added row, in the order they were added.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    out.reserve(rows_.size());
+    for (const std::vector<std::string>& row : rows_) out.push_back(Line(row));
+    return out;
+  }
+
+ private:
+  // One space separates the columns. It is written before an empty last cell too.
+  std::string Line(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) line += ' ';
+      const Column& c = columns_[i];
+      switch (c.kind) {
+        case CellKind::kText:
+          line += PadRight(cells[i], c.width);
+          break;
+        case CellKind::kNumber:
+          line += PadLeft(cells[i], c.width);
+          break;
+        case CellKind::kRest:
+          line += cells[i];
+          break;
+      }
+    }
+    return line;
+  }
+
+  std::vector<Column> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
 // Deleted messages count in `messages` as well as in `deleted`.
 struct BoardTotals {
   std::int64_t messages = 0;
@@ -105,23 +183,38 @@
 
 }  // namespace
 
-// The heading comes first even when no header passes the filter, so the result is never empty. The
-// widths below must stay in step with it.
+// The heading comes first even when no header passes the filter, so the result is never empty.
 std::vector<std::string> MessageLines(const LoadedBase& base, const ListFilter& filter) {
-  std::vector<std::string> out = {
-      "   Num Board Fl Date     Time  Start Recs From                 To                   Subject"};
+  TextTable table({
+      {"Num", 6, CellKind::kNumber},
+      {"Board", 5, CellKind::kNumber},
+      {"Fl", 2, CellKind::kText},
+      {"Date", 8, CellKind::kText},
+      {"Time", 5, CellKind::kText},
+      {"Start", 5, CellKind::kNumber},
+      {"Recs", 4, CellKind::kNumber},
+      {"From", 20, CellKind::kText},
+      {"To", 20, CellKind::kText},
+      // The subject is last on the line and so needs neither cutting nor padding.
+      {"Subject", 0, CellKind::kRest},
+  });
   for (std::size_t k = 0; k < base.headers.size(); ++k) {
     const HdrRecord& h = base.headers[k];
     if (!filter.Accepts(h)) continue;
-    std::string line = PadLeft(to_string(h.MsgNum.Get()), 6) + ' ' + PadLeft(to_string(h.Board), 5) + ' ' + Flags(h) +
-                       ' ' + PadRight(h.PostDate.View(), 8) + ' ' + PadRight(h.PostTime.View(), 5) + ' ' +
-                       PadLeft(to_string(h.StartRec.Get()), 5) + ' ' + PadLeft(to_string(h.NumRecs.Get()), 4) + ' ' +
-                       PadRight(h.WhoFrom.View(), 20) + ' ' + PadRight(h.WhoTo.View(), 20) + ' ';
-    // The subject is last on the line and so needs neither cutting nor padding.
-    line += h.Subj.View();
-    out.push_back(std::move(line));
-  }
-  return out;
+    table.AddRow({
+        to_string(h.MsgNum.Get()),
+        to_string(h.Board),
+        Flags(h),
+        std::string(h.PostDate.View()),
+        std::string(h.PostTime.View()),
+        to_string(h.StartRec.Get()),
+        to_string(h.NumRecs.Get()),
+        std::string(h.WhoFrom.View()),
+        std::string(h.WhoTo.View()),
+        std::string(h.Subj.View()),
+    });
+  }
+  return table.Lines();
 }
 
 void MessagesJson(const LoadedBase& base, const ListFilter& filter, JsonWriter& json) {
@@ -139,25 +232,43 @@
 }
 
 std::vector<std::string> BoardSummary(const LoadedBase& base, const ListFilter& filter) {
-  std::vector<std::string> out = {
-      "Board Name                                     Messages Deleted  Text   Lowest Highest"};
+  TextTable table({
+      {"Board", 5, CellKind::kNumber},
+      {"Name", 40, CellKind::kText},
+      {"Messages", 8, CellKind::kNumber},
+      {"Deleted", 7, CellKind::kNumber},
+      {"Text", 5, CellKind::kNumber},
+      {"Lowest", 8, CellKind::kNumber},
+      {"Highest", 7, CellKind::kNumber},
+  });
   BoardTotals all;
   for (const auto& [board, t] : TotalsByBoard(base, filter)) {
     // BoardName gives an empty string both for an invalid board and for a valid one without a
     // name; the text in brackets tells them apart.
     const std::string name = board >= 1 && board <= MaxMsgAreas ? BoardName(base, board) : "(not a board)";
-    out.push_back(PadLeft(to_string(board), 5) + ' ' + PadRight(name, 40) + ' ' + PadLeft(to_string(t.messages), 8) +
-                  ' ' + PadLeft(to_string(t.deleted), 7) + ' ' + PadLeft(to_string(t.text_records), 5) + ' ' +
-                  PadLeft(to_string(t.low), 8) + ' ' + PadLeft(to_string(t.high), 7));
+    table.AddRow({
+        to_string(board),
+        name,
+        to_string(t.messages),
+        to_string(t.deleted),
+        to_string(t.text_records),
+        to_string(t.low),
+        to_string(t.high),
+    });
     all.messages += t.messages;
     all.deleted += t.deleted;
     all.text_records += t.text_records;
   }
-  // 46 is the board column (5), a space and the name column (40), which puts the sums under their
-  // headings. Lowest and highest have no meaningful sum and are left out.
-  out.push_back(PadRight("Total", 46) + ' ' + PadLeft(to_string(all.messages), 8) + ' ' +
-                PadLeft(to_string(all.deleted), 7) + ' ' + PadLeft(to_string(all.text_records), 5));
-  return out;
+  // "Total" fills the board column and the name stays blank, which puts the sums under their
+  // headings. Lowest and highest have no meaningful sum, so the row ends before them.
+  table.AddRow({
+      "Total",
+      "",
+      to_string(all.messages),
+      to_string(all.deleted),
+      to_string(all.text_records),
+  });
+  return table.Lines();
 }
 
 void BoardSummaryJson(const LoadedBase& base, const ListFilter& filter, JsonWriter& json) {
